`filedb watch` prints one line for each change, or with `--json` one object that holds every change of the commit. When a commit touches thousands of rows, or when `--initial` starts on a large database, that buries what a person wants to know: which tables changed and by how much.

Please add a `--summary` option that prints, for each commit, one line per changed table with the time of day and the numbers of rows added, changed and gone. It should also tell when a table is created or dropped, and count damaged lines. Combining it with `--json` should be refused.

The `print` function has two forms today. With `isJson` it writes one object that contains `jsonOf(change)` for every change, and otherwise it writes one line with `lineOf(change)` for every change. Both grow with the number of changes. For someone following a busy database on a terminal, a commit that updates ten thousand rows means ten thousand lines with the same timestamp, and the changes in a smaller table scroll away with them.

`--initial` makes this worse, because its purpose is to print the tables and rows that are already there. On a large database the first print is in effect a dump of it. An overview of the tables and their sizes, followed by the live changes, is a natural thing to want there, and the present options cannot give it.

Piping the JSON form through another program could produce the counts, but that asks the user to write a grouping expression for a basic question. The command already has the changes in a vector, and each `Change` carries its `table` and its `kind`, so counting them here is cheap. I therefore add a third form to `print`, chosen by `--summary`, and leave the line and JSON branches as they are.

For the counting I use a `Tally`, a map from `Change::Kind` to a number, and `talliesOf` builds one such map per table name. A struct with seven named counters would need a `switch` with seven cases only to fill it, whereas the map needs a single increment. The outer `std::map` orders its lines by table name. That matches the order `changesBetween` promises for the changes themselves, so a reader sees the tables in the same order with and without `--summary`.

The order of the parts within a line should not follow the enumerators. `kTableCreated` stands before `kTableDropped` in `Change::Kind`, but a table that is defined anew is reported as dropped with its rows and then created with its rows. Iterating over the `Tally` would print "table created, table dropped", which reads as if the table were gone. So the new `textOf` overload asks for the kinds in a fixed order: dropped, created, then rows added, changed and gone, then damaged lines added and gone. Kinds that did not occur are left out, which keeps the usual line short.

Take a commit that adds the rows 7 and 8 to `rooms` and changes the floor of row 3. Today the text form prints three lines, one for each row, each beginning with the same time. With `--summary` the output is the single line `12:30:04.120 rooms: 2 rows added, 1 row changed`, if that is the time at which it is printed. The singular and plural come from `counted`, which is declared in `Printable.h` along with `quoted`.

Now take `--initial` on a database with one sound table `rooms` that has 120 rows. The first print today is a line for the table and then 120 lines for its rows, so 121 lines. With `--summary` it is one line that ends in `rooms: table created, 120 rows added`. If `rooms` is later defined anew while it has three rows and keeps them, the line says `rooms: table dropped, table created, 3 rows added, 3 rows gone`. That is longer than usual, but it says truthfully what the change list contains.

I considered reusing the signs of the line form, such as `rooms +2 ~1`. In that form `rooms +7` already means that the row with ROWID 7 came, so the same text would have two meanings depending on an option. Words avoid this, and they also leave room for damaged lines, which are not rows. Counting those as rows would hide exactly the kind of event a person should notice.

The table name needs care, because it now reaches the terminal without going through `lineOf`, which writes control characters as `\xNN`. I pass it through `printable`, whose default form does the same. A name read from a directory entry is not necessarily harmless text, so writing `table` directly would be a step back from the line form.

For `--json` together with `--summary` there are two possibilities: define a second JSON shape, or refuse the pair. The documented shape is `{"time":...,"changes":[...]}`, and a reader of that output relies on `changes` being there. A consumer that parses JSON can count the entries easily, so a second shape has little value. I use the `excludes` relation of CLI11, which means the parser rejects the combination before the callback runs, and neither option silently wins. For this the result of adding `--json` has to be kept in a variable.

`print` now needs two settings, so it takes the whole `Options` rather than a second `bool` next to the first, since two adjacent booleans at a call site are easy to swap. The time is still taken once per call, so the lines of one commit agree, and the choice between UTC and local time still depends on `isJson` alone; a summary therefore shows local time. `--count` keeps counting commits and not lines: with `--count 1` a commit that touches three tables prints three summary lines and then the loop ends. The footer and the comment at the top both describe the forms of output, so they have to mention the new one.

A test should pin down the line for a commit with mixed additions and changes, including the singular "1 row", and two tables in one commit giving two lines with an equal time. It should also cover a table defined anew, where "table dropped" must come before "table created", and `--initial --summary` on a database with existing rows. Finally, it should check that `--json --summary` is refused and that the output without `--summary` is the same as before in both existing forms.

@@ -2,8 +2,8 @@
  * Adds the watch command, which follows a database directory and prints each committed change
  * until stopped or until --count commits have been printed. watch checks the table name, makes a
  * Watch on the directory, and loops on waitForCommit. Each commit's changes are printed with one
- * timestamp, either as lines with the local time of day or as one JSON object a line with a UTC
- * time.
+ * timestamp: as lines with the local time of day, as such lines that only count the changes of each
+ * table, or as one JSON object a line with a UTC time.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,17 @@
 A transaction is printed when it is whole. Commits that follow each other faster than they can be read are
 printed as one. With --json each commit is one line: {"time":...,"changes":[...]}.
 
+With --summary each commit is one line for each table that it changes, with numbers in place of the rows:
+
+  12:30:04.120 rooms: 2 rows added, 1 row changed
+
 The database is not opened, not locked and not changed. Its directory need not be there yet. What the
 command is waiting for, and a table that cannot be read, are told on standard error.
 
 Examples:
   filedb watch /var/lib/app/subscriptions
   filedb watch /var/lib/app/subscriptions Subscriptions --json | jq -c '.changes[]'
+  filedb watch /var/lib/app/subscriptions --initial --summary
   filedb watch /var/lib/app/subscriptions --count 1 > /dev/null && echo changed
 )";
 
@@ -52,6 +58,7 @@
     std::string path;
     std::string table;
     bool isJson = false;
+    bool isSummary = false;
     bool isInitial = false;
     std::size_t count = 0;
 };
@@ -79,16 +86,60 @@
     return std::string(text.data()) + rest.data();
 }
 
-void print(const std::vector<Change>& changes, bool isJson) {
+// How many changes of each kind one commit makes to one table.
+using Tally = std::map<Change::Kind, std::size_t>;
+
+// The tallies by the names of their tables, which is also the order of the changes.
+std::map<std::string, Tally> talliesOf(const std::vector<Change>& changes) {
+    std::map<std::string, Tally> tallies;
+    for (const Change& change : changes) {
+        ++tallies[change.table][change.kind];
+    }
+    return tallies;
+}
+
+// "table created, 2 rows added". Kinds that did not occur are left out. The drop stands before the
+// creation, because a table that is defined anew has both, in this order.
+std::string textOf(const Tally& tally) {
+    using Kind = Change::Kind;
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    const auto appendCount = [&](Kind kind, const std::string& noun, const std::string& fate) {
+        const auto found = tally.find(kind);
+        if (found != tally.end()) {
+            append(counted(found->second, noun) + fate);
+        }
+    };
+    if (tally.count(Kind::kTableDropped) != 0) {
+        append("table dropped");
+    }
+    if (tally.count(Kind::kTableCreated) != 0) {
+        append("table created");
+    }
+    appendCount(Kind::kRowAdded, "row", " added");
+    appendCount(Kind::kRowChanged, "row", " changed");
+    appendCount(Kind::kRowGone, "row", " gone");
+    appendCount(Kind::kLineAdded, "damaged line", " added");
+    appendCount(Kind::kLineGone, "damaged line", " gone");
+    return text;
+}
+
+void print(const std::vector<Change>& changes, const Options& options) {
     // The time is taken once per commit, when it is printed, so every line of one commit shows the
     // same time.
-    const std::string time = textOf(std::chrono::system_clock::now(), isJson);
-    if (isJson) {
+    const std::string time = textOf(std::chrono::system_clock::now(), options.isJson);
+    if (options.isJson) {
         std::cout << "{\"time\":\"" << time << "\",\"changes\":[";
         for (const Change& change : changes) {
             std::cout << (&change == &changes.front() ? "" : ",") << jsonOf(change);
         }
         std::cout << "]}\n";
+    } else if (options.isSummary) {
+        for (const auto& [table, tally] : talliesOf(changes)) {
+            std::cout << time << ' ' << printable(table) << ": " << textOf(tally) << '\n';
+        }
     } else {
         for (const Change& change : changes) {
             std::cout << time << ' ' << lineOf(change) << '\n';
@@ -115,7 +166,7 @@
     }
     std::size_t printed = 0;
     while (watch.waitForCommit()) {
-        print(watch.changes(), options.isJson);
+        print(watch.changes(), options);
         // With count 0 the incremented printed never equals it, so only waitForCommit returning
         // false ends the loop, while --count 1 stops after the first commit.
         if (++printed == options.count) {
@@ -133,7 +184,10 @@
     const auto options = std::make_shared<Options>();
     addPath(*command, options->path);
     command->add_option("TABLE", options->table, "Only this table");
-    command->add_flag("--json", options->isJson, "Print a line of JSON for each commit");
+    CLI::Option* const json =
+        command->add_flag("--json", options->isJson, "Print a line of JSON for each commit");
+    command->add_flag("--summary", options->isSummary, "Print only how much each commit changes in each table")
+        ->excludes(json);
     command->add_flag("--initial", options->isInitial, "First print the tables and rows that are there");
     command->add_option("--count", options->count, "End after so many commits; 0 means never")
         ->type_name("NUMBER")
